The hash benchmark compares our digest with `openssl dgst` by timing the whole command, so process start-up counts against openssl in both the MB/s column and the two ratios. A ratio above 1 therefore does not say whether our hashing is faster or openssl merely pays for starting. Please have the table also show, for each algorithm, what the command costs on an empty input, and openssl's throughput and both ratios with that cost taken out. The present columns should keep their meaning and order. Where noise leaves no usable difference, the table should say so.

The benchmark sets three figures side by side for each algorithm: `HashUtility::ComputeHash`, the bare digest, and `openssl dgst` run as a child process. The first two run inside this process and are timed around the call alone. The third is timed as a whole command, and the comment at the top says so: start-up and file reading are included. The two ratio columns then divide `command.medianCpuMs` by our own CPU time.

That makes the ratios uneven. The openssl side carries loading the program, initialising the library and tearing down the process, none of which our side pays at that point. The cost does not depend on the payload, so its share grows as the digest gets faster. A reader who sees 1.25 under `digest-only/openssl` cannot tell a quicker digest from a fixed process cost, because nothing in the output gives the size of that cost.

A worked example shows it, with numbers I pick for easy arithmetic. Say the command takes 50 ms CPU and 60 ms wall, our digest 40 ms CPU and `ComputeHash` 100 ms CPU. With the 64 MiB payload, which is about 67.1 MB, the present row prints openssl as `1342 [1118]`, with ratios 0.50 and 1.25. If 10 ms of CPU time is start-up, openssl spends 40 ms on the payload, the same as our digest, yet 1.25 suggests that ours is a quarter faster.

The simplest way to measure the fixed part is to run the same command with nothing to hash. `openssl dgst` with the same flag over `/dev/null` goes through the same loading, option parsing, digest set-up, printing of a result and exit, but reads no payload. Subtracting its medians from those of the full command leaves reading the file and digesting it. I call that the net figure. It still contains the file reading, so the printed explanation has to say that rather than claim it is the digest alone.

I consider two alternatives. One is `openssl speed`, which measures the digest without start-up, but it reports on its own buffers and in its own output format, so I would have to parse text and would no longer compare the same bytes. The other is a much larger payload that makes start-up negligible. That lengthens every run and changes what the existing figures describe. The empty-input run needs no parsing and no second temporary file, because `/dev/null` is already there.

The child run now happens twice per algorithm, once with the payload path and once with `/dev/null`, so it belongs in one function. `TimeDgst` takes the repeats, the flag and the path, builds the same `bench::Child` with the same `PATH`, keeps the check on the first sample's exit code with its message, and returns a `Timing` from the summary. The start-up is measured for each algorithm rather than once, because the flag is part of the command. It also places the empty-input runs right after the full runs they are subtracted from, which limits drift on a busy machine.

Subtracting two medians can go wrong. On a loaded machine the empty-input median may equal or exceed the full one, and `MBps` has no guard: at 0 ms it divides by zero, and at -2 ms it gives about -33554 MB/s. Printing that would be worse than printing nothing. `Rate` therefore returns `n/a` for a time that is not above zero, and `Ratio` does the same when its reference time is not above zero. CPU and wall time are judged separately, so a bad wall-clock difference does not hide a good CPU figure.

With the example numbers and an empty-input run of 10 ms CPU and 12 ms wall, the new row keeps `1342 [1118]`, 0.50 and 1.25, then adds a start-up of `10.0 [12.0]`, a net throughput of `1678 [1398]`, and net ratios of 0.40 and 1.00. The last value is the fair statement about the digest. If the empty-input run came out at 52 ms CPU instead, the net CPU figure and both net ratios would read `n/a`, while the first six columns would stay as they are.

I put the new columns to the right of the present ones. Anyone comparing with figures noted from earlier runs, or picking out columns by position, still finds the gross values in the same place with the same formulas. The three gross throughput cells now go through `Figure`, which uses the same `%.0f` form with the wall-clock value in brackets. They would differ only for a measured time of exactly zero, which would read `n/a` instead of infinity; that is not realistic for this payload.

The additional cost of a run is one short command per repeat and per algorithm. With the default of 5 repeats and three algorithms that makes 15 more child processes, each of which does little beyond starting and exiting. I see no reason to hide this behind a switch, since the existing ratios are hard to interpret without it. The existing repeat setting applies to both sides, so the medians rest on equal sample counts.

Two texts have to follow. The comment at the top should mention the figure less start-up and how the start-up is obtained. The output needs a `#` line above the table explaining `start-up`, `net` and `n/a`, because a pasted report is often read without the source. The start-up column shows CPU time first and wall-clock time in brackets, matching the convention of the throughput columns.

This is a benchmark, so a check should pin the shape and the arithmetic rather than any speed. Each row should have its ten columns in the header's order, and the net CPU rate should agree with the gross one after the printed start-up is removed, within rounding. The cases worth trying on the formatting helpers are a positive time, zero and a negative time, the last two giving `n/a`. A missing openssl should still end the program through the existing error path.

@@ -1,6 +1,7 @@
 // Hashing throughput of a 64 MiB payload: HashUtility::ComputeHash (Base64 text in, so decode +
 // digest), the digest alone and the decode alone, next to `openssl dgst` over the same bytes in
-// a file (the whole command timed, start-up and file reading included).
+// a file (the whole command timed, start-up and file reading included) and to that figure less
+// the start-up, which is taken to be the same command over an empty input (/dev/null).
 //
 //   bench_hash_throughput        BENCH_HASH_REPEATS=5 by default
 #include <openssl/evp.h>
@@ -55,6 +56,16 @@
   return {bench::Quantile(wall, 0.5), bench::Quantile(cpu, 0.5)};
 }
 
+// The whole `openssl dgst` command over the file at `path`.
+Timing TimeDgst(int repeats, const char* flag, const std::string& path) {
+  const bench::Child openssl{{"openssl", "dgst", flag, path}, {{"PATH", "/usr/local/bin:/usr/bin:/bin"}}};
+  std::vector<bench::Sample> samples;
+  for (int i = 0; i < repeats; ++i) samples.push_back(bench::RunChild(openssl));
+  if (samples.front().exitCode != 0) throw std::runtime_error("openssl dgst failed");
+  const bench::Summary command = bench::Summarise(samples);
+  return {command.medianMs, command.medianCpuMs};
+}
+
 std::size_t Digest(const EVP_MD* md, const std::vector<std::uint8_t>& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -63,6 +74,26 @@
 }
 
 double MBps(double ms) { return static_cast<double>(kPayloadSize) / 1e6 / (ms / 1e3); }
+
+// MB/s as text; "n/a" for a time that is not above zero, which the difference of two noisy
+// medians can be.
+std::string Rate(double ms) {
+  if (ms <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", MBps(ms));
+  return text;
+}
+
+// MB/s by CPU time, then by the wall clock in brackets.
+std::string Figure(const Timing& t) { return Rate(t.cpuMs) + " [" + Rate(t.wallMs) + "]"; }
+
+// How many times faster `ms` is than the reference; "n/a" as for Rate.
+std::string Ratio(double referenceMs, double ms) {
+  if (referenceMs <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", referenceMs / ms);
+  return text;
+}
 
 }  // namespace
 
@@ -92,8 +123,11 @@
     std::printf("# MB/s by CPU time (user + system; the wall-clock figure follows in brackets)\n");
     const Timing decode = Time(repeats, [&] { (void)platform::Base64Decode(*text); });
     std::printf("Base64 decode alone: %.0f MB/s [%.0f]\n", MBps(decode.cpuMs), MBps(decode.wallMs));
-    std::printf("%-8s %18s %18s %18s %20s %20s\n", "hash", "ComputeHash MB/s", "digest-only MB/s", "openssl dgst MB/s",
-                "ComputeHash/openssl", "digest-only/openssl");
+    std::printf("# start-up: openssl dgst over an empty input, CPU ms [wall ms]; net: openssl dgst less start-up, so\n"
+                "# file reading and digest; n/a: the difference is not above zero\n");
+    std::printf("%-8s %18s %18s %18s %20s %20s %16s %18s %16s %16s\n", "hash", "ComputeHash MB/s", "digest-only MB/s",
+                "openssl dgst MB/s", "ComputeHash/openssl", "digest-only/openssl", "start-up ms", "openssl net MB/s",
+                "ComputeHash/net", "digest-only/net");
 
     const std::vector<Algorithm> algorithms{{HashAlgorithm::Sha256, EVP_sha256, "-sha256", "SHA-256"},
                                             {HashAlgorithm::Sha384, EVP_sha384, "-sha384", "SHA-384"},
@@ -101,17 +135,15 @@
     for (const auto& a : algorithms) {
       const Timing ours = Time(repeats, [&] { (void)HashUtility::ComputeHash(text, a.ours); });
       const Timing digest = Time(repeats, [&] { (void)Digest(a.md(), payload); });
-      const bench::Child openssl{{"openssl", "dgst", a.dgstFlag, path}, {{"PATH", "/usr/local/bin:/usr/bin:/bin"}}};
-      std::vector<bench::Sample> samples;
-      for (int i = 0; i < repeats; ++i) samples.push_back(bench::RunChild(openssl));
-      if (samples.front().exitCode != 0) throw std::runtime_error("openssl dgst failed");
-      const bench::Summary command = bench::Summarise(samples);
-      char oursText[32], digestText[32], opensslText[32];
-      std::snprintf(oursText, sizeof oursText, "%.0f [%.0f]", MBps(ours.cpuMs), MBps(ours.wallMs));
-      std::snprintf(digestText, sizeof digestText, "%.0f [%.0f]", MBps(digest.cpuMs), MBps(digest.wallMs));
-      std::snprintf(opensslText, sizeof opensslText, "%.0f [%.0f]", MBps(command.medianCpuMs), MBps(command.medianMs));
-      std::printf("%-8s %18s %18s %18s %20.2f %20.2f\n", a.label, oursText, digestText, opensslText,
-                  command.medianCpuMs / ours.cpuMs, command.medianCpuMs / digest.cpuMs);
+      const Timing openssl = TimeDgst(repeats, a.dgstFlag, path);
+      const Timing startUp = TimeDgst(repeats, a.dgstFlag, "/dev/null");
+      const Timing net{openssl.wallMs - startUp.wallMs, openssl.cpuMs - startUp.cpuMs};
+      char startUpText[32];
+      std::snprintf(startUpText, sizeof startUpText, "%.1f [%.1f]", startUp.cpuMs, startUp.wallMs);
+      std::printf("%-8s %18s %18s %18s %20.2f %20.2f %16s %18s %16s %16s\n", a.label, Figure(ours).c_str(),
+                  Figure(digest).c_str(), Figure(openssl).c_str(), openssl.cpuMs / ours.cpuMs,
+                  openssl.cpuMs / digest.cpuMs, startUpText, Figure(net).c_str(),
+                  Ratio(net.cpuMs, ours.cpuMs).c_str(), Ratio(net.cpuMs, digest.cpuMs).c_str());
     }
     return 0;
   } catch (const std::exception& e) {
